The three chapter medals share one shape and differ only in ribbon colours, metal and emblem, so nothing on them says which chapter was won. Please put small brass stars on the ribbon of each chapter medal: one for chapter 1, two for chapter 2, three for chapter 3. Picture sizes, names and the ribbon and disc positions must stay the same, because the menu's medal case relies on them.

ChapterMedal receives only a MedalLook, which holds three stripe colours, a metal and an emblem. The chapter number exists only in the AddMedals loop, where i + 1 goes into the picture name and the file name and is then dropped. The drawing therefore cannot show the number, and a player has to remember which emblem belongs to which chapter. A row of stars on the ribbon gives the count directly, and the ribbon has free space above the clasp.

I pass the chapter number to ChapterMedal as a second argument. A star count inside MedalLook would also work, but it would repeat a number that the loop already uses for the file name, and the two could drift apart. Using look.emblem + 1 would happen to match for now, but emblem selects a drawing and should stay free to change. Since the stars now also set the medals apart, the comment on MedalLook has to mention them.

The ribbon is 44 wide from x 20, so its middle is at x 42, and it runs from y 2 to y 52 before its point. I centre the stars at (42, 27) with 13 between neighbours and an outer radius of 5. For chapter 1 the present code draws a bare ribbon, and the new code puts one star at x 42. For chapter 3 the ribbon is equally bare today, and the new code puts stars at x 29, 42 and 55. Without their ink they stay between x 24 and x 60, so they fit on the ribbon. The clasp starts at y 50, well below them. A fourth star would push the row to x 17.5 on the left, past the ribbon's edge, so the spacing suits at most three chapters and the helper's comment says so.

Each star gets its own path, ink stroke and shading. That way every star has its own light from the top left, and the result does not depend on whether StarPath clears an earlier path, which I would otherwise have to check. The ink edge matters because some ribbon stripes are probably close to brass in tone. The helper leaves an empty path behind, because the clasp's rectangle is added straight after it. The draw callback runs later, from the catalogue, so it must capture i by value; a reference to the loop variable would dangle by then.

MenuFrame repeats the ribbon and disc numbers, and neither changes, so its felt marks still match. The canvas stays 84 by 120, and MedalComplete still uses CampaignOrder as before. The pixels of the three chapter pictures do change, so any stored copies need to be drawn again. A test should compare the pixel at (29, 27) with the bare ribbon: chapter 3 has a star centre there, while chapter 1 has none. It should also confirm that chapter 2 has star centres at x 35.5 and 48.5.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What sets one chapter's medal apart; ChapterMedal supplies the shared geometry.
+// What sets one chapter's medal apart besides its stars; ChapterMedal supplies the shared geometry.
 struct MedalLook {
   Rgb stripes[3];  // ribbon: outer, middle, centre
   Rgb metal;
@@ -139,14 +139,35 @@
   cairo_restore(cr);
 }
 
+// Pins `count` small brass stars in a row centred at (cx, cy). At 13 apart, three of them span 36
+// and fit the 44 of a chapter ribbon; a fourth would not. Leaves an empty path.
+void RibbonStars(cairo_t* cr, double cx, double cy, int count) {
+  const double spacing = 13;
+  const double first = cx - (count - 1) * spacing / 2;
+  for (int i = 0; i < count; ++i) {
+    // One path per star, so that each is lit from its own top left.
+    cairo_new_path(cr);
+    StarPath(cr, first + i * spacing, cy, 5, 2.2);
+    // The ink keeps the star clear of stripes that are close to brass themselves.
+    art::SetRgb(cr, pal::kInk);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke_preserve(cr);
+    art::Shade(cr, pal::kBrassLight, 0.3, 0.4);
+  }
+  cairo_new_path(cr);
+}
+
 // Builds the medal from the top down, so the disc, whose inked edge starts at y 60.8, covers the
 // lower part of the ring and seems to hang from it. MenuFrame presses marks into the felt using
-// the same ribbon and disc numbers, so a change here must be matched there.
-Image ChapterMedal(const MedalLook& look) {
+// the same ribbon and disc numbers, so a change here must be matched there. `chapter` counts from
+// 1 and gives the number of stars on the ribbon.
+Image ChapterMedal(const MedalLook& look, int chapter) {
   const int w = 84, h = 120;
   art::Canvas cv(w, h);
   cairo_t* cr = cv.cr();
   Ribbon(cr, 20, 2, 44, 50, look.stripes);
+  // Halfway down the ribbon's straight part, clear of the clasp.
+  RibbonStars(cr, 42, 27, chapter);
   // Ring and clasp.
   cairo_rectangle(cr, 18, 50, 48, 6);
   art::SetRgb(cr, pal::kInk);
@@ -254,7 +275,7 @@
     // The size repeats ChapterMedal's canvas, so the two must change together. Numbering starts at
     // 1: the first entry becomes MedalChapter1.
     AddPicture(cat, "Menu", "MedalChapter" + n, "media/gfx/medalchapter" + n + ".png", 84, 120, "top-left",
-               where[i], [&look] { return ChapterMedal(look); });
+               where[i], [&look, i] { return ChapterMedal(look, i + 1); });
   }
   AddPicture(cat, "Menu", "MedalComplete", "media/gfx/medalcomplete.png", 100, 120, "top-left",
              "main menu medal case at (360, 60); closing story page", CampaignOrder);
